The moderation fingerprint should depend on what the rules hide, not on how the file spells them. Today a repeated rule changes the value, and so does a pair such as `handle * NAME` and `handle 20 NAME`. Rules that can hide nothing also change it: `record` with line 0, or a `handle` name that holds an ASCII control character or breaks UTF-8's lead and continuation byte structure. Such a change makes the ranking cache be rebuilt from the start of the log for nothing. These rules should leave the fingerprint alone, and which log lines are hidden must stay the same.

`fingerprint()` exists so that the ranking cache can tell one set of rules from another. `RankingCache.cpp` takes its value when a log is judged with moderation, and a cache that was judged by other rules is rebuilt from the start of the log. A fingerprint that moves although nothing different is hidden therefore costs a full read of the log. The result on the page is still right, so the fault shows only as wasted time.

The cause is in the constructor. It appends an element for each rule that concerns the question count, and then only sorts the two lists. Sorting removes the influence of file order, but not the influence of repetition. The comment there says that duplicates stay and do no harm. That is true for the binary searches in `hides()`, but not for a hash over the same lists.

Take the text `record 20 5` written on two lines, with a `questionCount` of 20. Under the present lines `m_lines` becomes {5, 5}, and the hash takes in the element 5 twice. The same text with one line gives {5} and so, in practice, another value. Both texts hide exactly line 5. With the repeats dropped, both give {5} and the same fingerprint.

Repetition does not need two identical lines in the file. `handle * A` and `handle 20 A` are different rules in the file, but for 20 questions both put "A" into `m_handles`. If a moderator first hides a name for one count and later for every count, the ranking of 20 questions is re-evaluated although "A" was already hidden there. Similarly, `record 20 05` and `record 20 5` both parse to 5. Comparing the parsed elements covers these cases, whereas comparing the text of the lines would miss them.

The second group consists of rules that can never match. Log lines are numbered from 1, yet `number()` rightly accepts 0, because it promises any non-negative decimal. `record 20 0` therefore puts 0 into `m_lines` today and alters the hash, although no line has that number. With the new lines this rule is dropped, and a file with only that rule gives the fingerprint of an empty file, which is the start value 14695981039346656037.

I do not want to make `number()` itself reject 0. It is a general parser that also reads the question count, and its comment states what it accepts. A small `recordLine()` on top of it says what is special about a LINE, and leaves the count as it is. It also settles `-0`, which `std::from_chars` reads as 0 and which the `value < 0` test lets through.

Handle names have a similar case. A name is compared with the output of `shownText`, which is declared to return UTF-8 with every control character as U+FFFD. A rule whose name holds a raw TAB can therefore never equal a shown name. A file saved in code page 932 instead of UTF-8 has the same problem. The two bytes 0x82 0xA0, one hiragana character in that code page, cannot begin a UTF-8 character, because 0x82 is a continuation byte. Today such names are kept and hashed like any other.

`canBeShown()` makes that decision in one pass, with a count of the continuation bytes still due. It refuses the ASCII control characters, a continuation byte in a lead position, a lead byte that is not followed by enough continuation bytes, and an empty name. The last of these takes over the `!line.empty()` test, so the branch in the constructor keeps a single condition.

I keep this check about structure, and do not try to validate UTF-8 completely. Being too lenient is harmless, because a malformed name that slips through is kept and never matches, just as today. Being too strict would lose a rule that works, and a name would reappear in the ranking. For the same reason I leave the control characters from U+0080 to U+009F alone: they are rare, and I would first have to check how the decoder treats them. Names with spaces, with Japanese text in UTF-8 or with U+FFFD itself all pass.

Repairing such rules instead of dropping them is tempting, for example by turning a TAB in NAME into U+FFFD so that the rule takes effect. That would hide entries that are shown today, which is a different decision from keeping the fingerprint steady. A rule that hides nothing now continues to hide nothing.

The other place for the fix would be `fingerprint()` itself, skipping repeats while it hashes. I prefer the constructor, because then the lists are a canonical form of the rules, and both `hides()` and the hash work on the same elements. It also keeps `fingerprint()` free of knowledge about which rules matter. `sortUnique()` is a template because the two lists differ only in their element type. Since it sorts first, equal elements are neighbours, and `std::unique` finds every repeat.

The hash function must not change, because the cache keeps what it was judged by. For a file without repeats and without rules that hide nothing, the lists hold the same elements in the same order as before, so existing caches stay valid. A file that does contain such rules gets a new value once, and the first request after that reads the log from the start. One caller-visible detail follows: `empty()` now returns true for a `Moderation` built only from rules that can hide nothing, which fits its meaning better than false does.

Three comments need attention. The one at the top of the file promises equal values only for a different file order, and should now state the wider guarantee. The one at the sort says that duplicates stay, which becomes false. The one on LINE mentions only text that is not a whole number, and should mention 0 as well. I also want a comment at `fingerprint()` that ties its value to the canonical lists, so that nobody later feeds it from unfiltered ones.

A test should compare fingerprints in pairs for 20 questions: one rule against the same rule twice, `handle * A` alone against `handle * A` with `handle 20 A`, and an empty text against `record 20 0`, against a name with a TAB and against a name made of the bytes 0x82 0xA0. It should also pin the opposite direction, that `record 20 5` and `record 20 6` still differ. Finally, it should check that `hides()` still finds a repeated line number and a repeated name, and that a Japanese name in UTF-8 is still hidden, since that is the rule a faulty `canBeShown()` would lose.

@@ -1,8 +1,9 @@
 /*
  * Turns the moderation file's text into the rules for one question count and answers whether a log
  * line is hidden. The constructor keeps handle rules for that count or for "*" and record rules
- * for that count, then sorts both lists so that hides() can binary-search them. fingerprint()
- * hashes the sorted lists, so the same rules in any file order give the same value.
+ * for that count, leaves out those it can tell will never hide anything, then sorts both lists
+ * and drops repeats, so that hides() can binary-search them. fingerprint() hashes these lists:
+ * file order, repeated rules and the rules left out do not change its value.
  * readModerationFile loads the bytes up to MaxModerationBytes and treats a missing file as one
  * with no rules.
  */
@@ -33,6 +34,45 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The LINE of a record rule: a whole number from 1, as the lines of a log are counted. "0" gives
+// nullopt: it names no line, so the rule could hide nothing.
+std::optional<std::int64_t> recordLine(std::string_view text)
+{
+    const auto line = number(text);
+    if (!line || *line == 0)
+        return std::nullopt;
+    return line;
+}
+
+// False for a name that shownText() never returns, so that a rule with it could hide nothing: an
+// empty one, one with an ASCII control character (shown as U+FFFD), or one whose bytes are not
+// built like UTF-8, as when the file was saved in code page 932. Only lead and continuation bytes
+// are checked; a malformed name that passes is kept and matches nothing.
+bool canBeShown(std::string_view name)
+{
+    int pending = 0; // continuation bytes the current character still needs
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F)
+                return false;
+        } else if ((byte & 0xE0) == 0xC0) {
+            pending = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            pending = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            pending = 3;
+        } else {
+            return false;
+        }
+    }
+    return !name.empty() && pending == 0;
 }
 
 // The next word of `rest` up to a space; `rest` is left after the space.
@@ -44,6 +84,14 @@
     const std::string_view found = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return found;
+}
+
+// Sorts `values` and keeps one of each: {7, 5, 7} becomes {5, 7}.
+template <typename T>
+void sortUnique(std::vector<T> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 } // namespace
@@ -66,18 +114,22 @@
         const bool here = count == "*" ? kind == "handle" : number(count) == questionCount;
         if (!here)
             continue;
-        // NAME is the rest of the line and may hold spaces: "handle 20 A B" hides "A B".
-        if (kind == "handle" && !line.empty()) {
-            m_handles.emplace_back(line);
+        // A rule that can hide nothing is dropped here: kept, it would change the fingerprint and
+        // so cost a rebuild of the cache.
+        if (kind == "handle") {
+            // NAME is the rest of the line and may hold spaces: "handle 20 A B" hides "A B".
+            if (canBeShown(line))
+                m_handles.emplace_back(line);
         } else if (kind == "record") {
-            // A LINE that is not a whole number ("7x") drops the rule.
-            if (const auto at = number(line))
+            // A LINE that is not a whole number ("7x") or is 0 drops the rule.
+            if (const auto at = recordLine(line))
                 m_lines.push_back(*at);
         }
     }
-    // Sorted for the binary searches in hides(); duplicates stay and do no harm.
-    std::sort(m_handles.begin(), m_handles.end());
-    std::sort(m_lines.begin(), m_lines.end());
+    // Sorted for the binary searches in hides(). Repeats go for fingerprint()'s sake: "handle * A"
+    // and "handle 20 A" both give "A" here and hide no more than one of them does.
+    sortUnique(m_handles);
+    sortUnique(m_lines);
 }
 
 bool Moderation::hides(std::int64_t lineNumber, std::string_view handleCp932) const
@@ -88,6 +140,9 @@
     return !m_handles.empty() && std::binary_search(m_handles.begin(), m_handles.end(), shownText(handleCp932));
 }
 
+// FNV-1a over both lists. The constructor leaves them sorted, without repeats and without the rules
+// it knows to be idle, so the value follows what is hidden and not how the file says it. The cache
+// stores the value: another way of hashing would make every cache be rebuilt.
 std::uint64_t Moderation::fingerprint() const
 {
     std::uint64_t hash = 14695981039346656037ULL;
